A feed that is opened for one 64-bit token should be closed by an Unsubscribe request that takes the same token, but only a comment says so. A Subscribe request added without that partner builds cleanly, and callers can then never close the feed. The build should fail in that case. Requests sent today must stay the same.

The comment above `QUARVEX_DEFINE_REQUEST_OPERATIONS(QUARVEX_REQUESTS_SUBSCRIPTION)` states a pairing rule: a feed opened for one token is closed with an Unsubscribe request that takes a token too. The macro below it expands one row at a time, so it defines each operation without comparing it to any other row. The rule therefore rests on whoever writes the next row. The client keeps no subscription state, so a caller who opens a feed that has no closing request has nothing to fall back on short of ending the connection.

The list already holds what a check needs. I can expand `QUARVEX_REQUESTS_SUBSCRIPTION` a second time into a `constexpr` array that holds each operation name and its parameter list as text, then test that array in a `static_assert`. Writing one assertion per pair by hand would be shorter, but a new feed would need its own assertion, and forgetting that is the same mistake as forgetting the partner. A runtime check would report the error too late, and nothing about it depends on runtime data. The parameter text also shows which requests take a token: those whose list starts with `(uint64_t `.

Take a `SubscribePluginLog` row with `(uint64_t plugintoken)`. If `UnsubscribePluginLog` had `()` instead and a matching header-only sender, the pairing mistake would go unnoticed today. With the check, `()` differs from `(uint64_t plugintoken)`, no other row matches, and the assertion fails. With the same parameter list on both rows it passes. `SubscribeDiscovery` has `(bool flag)`, so it is skipped, and its closing request may go on taking no argument. `SubscribeObjects` has `()` and is skipped too, which agrees with the comment that it has no partner. Neither needs an exception list.

Comparing text means that a pair whose parameter names differ also fails, even when the types agree. I accept that, because both requests should name the same token, and the comment on the check says so. The existing token feeds all have partners with identical lists, so the build still passes. The check generates no sender and touches no frame, so what goes over the wire does not change. It needs `<algorithm>` and `<string_view>`, and `starts_with` needs C++20, which the client's headers already require through `std::span`. The assertion is its own test on every build. The failing case is worth trying once by hand, by giving one Unsubscribe row a different parameter list.

@@ -1,5 +1,8 @@
 // Subscription requests. A token of 0 (or a false flag) still sends a body: an empty table,
 // never the header alone.
+#include <algorithm>
+#include <string_view>
+
 #include "client/client.h"
 #include "client/requests/send_builders.h"
 #include "client/schema/receivers_generated.h"
@@ -17,6 +20,37 @@
 // the discovery, hardware and file statistics feeds are closed without naming anything.
 // SubscribeObjects has no Unsubscribe partner in the list.
 QUARVEX_DEFINE_REQUEST_OPERATIONS(QUARVEX_REQUESTS_SUBSCRIPTION)
+
+namespace {
+
+// One row of the list: the operation's name and its parameter list, as written there.
+struct FeedRequest {
+  std::string_view operation;
+  std::string_view parameters;
+};
+#define QUARVEX_FEED_REQUEST(Operation, request, parameters, arguments) {#Operation, #parameters},
+constexpr FeedRequest kFeedRequests[] = {QUARVEX_REQUESTS_SUBSCRIPTION(QUARVEX_FEED_REQUEST)};
+#undef QUARVEX_FEED_REQUEST
+
+// Whether each Subscribe request that takes a token has its Unsubscribe request, with the same
+// parameter list down to the names. Requests that take no token are not looked at.
+constexpr bool TokenFeedsCanBeClosed() {
+  constexpr std::string_view kOpen = "Subscribe";
+  constexpr std::string_view kClose = "Unsubscribe";
+  for (const FeedRequest& opening : kFeedRequests) {
+    if (!opening.operation.starts_with(kOpen) || !opening.parameters.starts_with("(uint64_t ")) continue;
+    const std::string_view feed = opening.operation.substr(kOpen.size());
+    if (std::none_of(std::begin(kFeedRequests), std::end(kFeedRequests), [&](const FeedRequest& closing) {
+          return closing.operation.starts_with(kClose) && closing.operation.substr(kClose.size()) == feed &&
+                 closing.parameters == opening.parameters;
+        }))
+      return false;
+  }
+  return true;
+}
+static_assert(TokenFeedsCanBeClosed(), "a feed opened for a token needs an Unsubscribe request with the same parameters");
+
+}  // namespace
 
 // clang-format off
 QUARVEX_SEND_CREATED(SubscribeDiscovery, subscribediscovery, (bool flag), (flag))
